The release table in the node cache tests marks every node dirty before it lets go. It therefore does not show what a release with write-back returns for a clean or a removed node when the session or the callback is missing. The rows also do not check which entry the callback gets or whether that entry is still dirty then. Nothing follows a node left dirty by TSK_INVALID_STATE to the next commit, although a comment says that the change is not lost. Please cover these cases, so that a wrong answer on the commit path is noticed. Keep the existing checks.

The release table calls `MarkDirty` on the entry in each of its rows, straight before `Release`. The five rows then vary the flush flag, the session, the installed callback and the callback's result. The state of the node itself never varies, so the table describes releases of changed nodes and says nothing about the others.

This matters because the answer of `Release` depends on that state. The contract in `KOLMFSNodeCache` limits `TSK_INVALID_STATE` to a dirty node that is not deleted and that is released with `flush` but without a session or an installed write-back. The two rows that expect `TSK_INVALID_STATE` show that the error appears, but no row shows that it stays away when there is nothing to write.

Take a clean node released with `flush` set and a null session. The present table cannot express it, because the loop marks the node dirty first. The nearest row is "no session", which gets `TSK_INVALID_STATE`, no callback call and a node that is still dirty. With a row that leaves the node clean, the expected result is `TSK_OK`, with no call and no dirty bit. A `Release` that looked for the session before it looked at the dirty bit would satisfy the five present rows and fail this one.

The same reasoning applies to a removed node. It is dirty and deleted at once, so a check of the dirty bit alone would lead to the error path or to the callback. The contract excludes deleted nodes, so a commit without a session or without a callback still returns `TSK_OK` and calls nothing. A cancelled release of a removed node also has to succeed, and I give it a row of its own.

I express the node's state as a `marks` column that holds the bits of the state word. Two more `bool` columns would also work, but the rows already carry `flush`, `installed` and `dirtyAfter` as bare `true` and `false`, and more of them would be hard to read. Three short constants, `C`, `D` and `R`, keep each row on one line. `R` combines `kDirty` with `kDel`, because a removed node without a change would be the easier case and would prove less.

The loop applies the marks with the calls that suit the locking rules. `MarkDirty` takes the entry's lock itself, so it stays outside any guard. `MarkDeleted` requires the lock to be held, so it gets a `KOLMMutexGuard` in its own block. That block has to close before `Release` is called, because the mutex is not recursive and `Release` probably locks the entry at once.

The test double also records too little. `TestWriteBack` notes the session and whether the lock is held, but not which entry it receives. A write-back of the wrong node would go unnoticed as long as the count and the session were right. I therefore record the entry pointer and compare it with the released entry. In rows without a call, the recorded pointer must still be null.

The contract also says that the callback is entered with the node dirty, so I record the dirty bit as well. The place of that line is important. It has to stand before the callback unlocks the entry and before it clears `kDirty`, since later the bit would describe the double's own work. I do not assert that the exclusive hold still stands during the callback. It probably does, but the contract does not state it in so many words.

With more fields in `WriteBackLog`, resetting them one by one in the loop becomes easy to get wrong, especially as a second test now needs the same reset. A small `Reset` on the struct puts all of them back and sets the result for the next calls. It assigns the fields instead of replacing the whole object, because `calls` is a `std::atomic<int>` and the struct is therefore not assignable.

After each release, the loop now also asks for the same object from `SessionNo(10)` with `KOLMCacheFlagExclusive | KOLMCacheFlagNoWait`. `Held` already looks at the state word, but this get asks the question as another session would. A hold left behind would give `TSK_WOULD_BLOCK`, and a deleted mark left behind would give `TSK_NOT_FOUND`. The no-wait flag matters, since a plain exclusive get would turn a leaked hold into a hanging test.

That second get needs the entry's lock to be free, while the present guard lives until the end of the lambda. I therefore put the guard and the dirty check in a block of their own. The second session releases without `flush`, so it adds no callback call to the row's count. It also drops the change that the two `TSK_INVALID_STATE` rows leave behind, so the longer table does not collect dirty entries in a cache of limited size.

The comment above the rows claims that the node stays dirty after `TSK_INVALID_STATE`, so the change is not lost. The table checks only the bit and stops there. A separate test now follows the node further. For object 301, the first release passes a null session and gets `TSK_INVALID_STATE` with zero calls. `SessionNo(10)` then gets the same object, finds the same entry and commits it, which gives `TSK_OK`, one call and a clean node. Object 302 takes the same path with the callback missing at first and installed before the second get.

I keep this as its own test and not as another column, because it has two releases with different sessions and would make the loop hard to follow. It runs on a fiber through `OnFiber`, as the table does, because the callback checks and retakes the entry's lock. The check that both gets return the same entry is safe here, since the object is not deleted and nothing else is requested from the cache between the two calls.

The comment above the rows has to change too. It says that a flush with a missing callback or session answers `TSK_INVALID_STATE`, which is too broad once clean and removed nodes are in the table. The new text begins with which nodes need a write-back at all. The five present rows keep their expected values and only gain the `D` mark. One further row cancels a dirty node with neither a session nor a callback, because dropping a change should need neither of them.

@@ -26,8 +26,20 @@
   // result.
   std::atomic<int> calls{0};
   KOLMLogical::Session* session = nullptr;
+  Entry* entry = nullptr;
   bool lockedOnEntry = false;
+  bool dirtyOnEntry = false;
   TSK_ReturnStatus result = TSK_OK;
+
+  // Forgets the calls so far; later calls return `nextResult`.
+  void Reset(TSK_ReturnStatus nextResult) {
+    calls = 0;
+    session = nullptr;
+    entry = nullptr;
+    lockedOnEntry = false;
+    dirtyOnEntry = false;
+    result = nextResult;
+  }
 };
 WriteBackLog* gWriteBack = nullptr;
 
@@ -37,7 +49,9 @@
 TSK_ReturnStatus TestWriteBack(KOLMLogical::Session* session, Entry* entry) {
   gWriteBack->calls++;
   gWriteBack->session = session;
+  gWriteBack->entry = entry;
   gWriteBack->lockedOnEntry = entry->lock.IsLocked();
+  gWriteBack->dirtyOnEntry = (entry->state & KOLMCacheCore::kDirty) != 0;
   entry->lock.Unlock();
   entry->lock.Lock();
   entry->state &= ~KOLMCacheCore::kDirty;
@@ -193,6 +207,7 @@
 TEST_F(FSNodeCacheTest, ReleasesWriteBackThroughTheHoldingSessionOrDropTheChanges) {
   struct Case {
     const char* name;
+    uint64_t marks;  // state bits that the holder sets before the release
     bool flush;
     KOLMLogical::Session* session;
     bool installed;
@@ -201,16 +216,28 @@
     int wantCalls;
     bool dirtyAfter;
   };
-  // Write-back needs three things: the flush flag, an installed callback and a session. When flush
-  // is set but one of the other two is missing, Release answers TSK_INVALID_STATE and the node
-  // stays dirty, so the change is not lost. Without flush the change is dropped on purpose. An
-  // error from the callback becomes the result of Release.
+  const uint64_t C = 0;                                            // clean
+  const uint64_t D = KOLMCacheCore::kDirty;                        // changed
+  const uint64_t R = KOLMCacheCore::kDirty | KOLMCacheCore::kDel;  // changed, then removed
+  // Only a changed node that was not removed has something to write. Its write-back needs three
+  // things: the flush flag, an installed callback and a session. When flush is set but one of the
+  // other two is missing, Release answers TSK_INVALID_STATE and the node stays dirty, so the
+  // change is not lost. Without flush the change is dropped on purpose. An error from the callback
+  // becomes the result of Release. A clean or a removed node needs neither callback nor session.
   const Case cases[] = {
-      {"commit writes back", true, SessionNo(9), true, TSK_OK, TSK_OK, 1, false},
-      {"failed write-back", true, SessionNo(9), true, TSK_IO_ERROR, TSK_IO_ERROR, 1, false},
-      {"cancel drops the changes", false, SessionNo(9), true, TSK_OK, TSK_OK, 0, false},
-      {"no write-back installed", true, SessionNo(9), false, TSK_OK, TSK_INVALID_STATE, 0, true},
-      {"no session", true, nullptr, true, TSK_OK, TSK_INVALID_STATE, 0, true},
+      {"commit writes back", D, true, SessionNo(9), true, TSK_OK, TSK_OK, 1, false},
+      {"failed write-back", D, true, SessionNo(9), true, TSK_IO_ERROR, TSK_IO_ERROR, 1, false},
+      {"cancel drops the changes", D, false, SessionNo(9), true, TSK_OK, TSK_OK, 0, false},
+      {"cancel with nothing to write through", D, false, nullptr, false, TSK_OK, TSK_OK, 0, false},
+      {"no write-back installed", D, true, SessionNo(9), false, TSK_OK, TSK_INVALID_STATE, 0, true},
+      {"no session", D, true, nullptr, true, TSK_OK, TSK_INVALID_STATE, 0, true},
+      // The callback would fail here, so a call that should not happen shows in the result too.
+      {"clean", C, true, SessionNo(9), true, TSK_IO_ERROR, TSK_OK, 0, false},
+      {"clean, no write-back installed", C, true, SessionNo(9), false, TSK_OK, TSK_OK, 0, false},
+      {"clean, no session", C, true, nullptr, true, TSK_IO_ERROR, TSK_OK, 0, false},
+      {"removed, no write-back installed", R, true, SessionNo(9), false, TSK_OK, TSK_OK, 0, false},
+      {"removed, no session", R, true, nullptr, true, TSK_IO_ERROR, TSK_OK, 0, false},
+      {"cancel of a removed node", R, false, SessionNo(9), true, TSK_IO_ERROR, TSK_OK, 0, false},
   };
   uint64_t id = 200;
   for (const Case& c : cases) {
@@ -218,27 +245,70 @@
     id++;
     // The counter belongs to the fixture and would add up over the rows, so it starts from zero
     // for each one.
-    writeBack_.calls = 0;
-    writeBack_.session = nullptr;
-    writeBack_.result = c.writeResult;
+    writeBack_.Reset(c.writeResult);
     KOLMFSNodeCache::SetWriteBack(c.installed ? &TestWriteBack : nullptr);
     OnFiber(3, [&] {
       Entry* e = nullptr;
       ASSERT_EQ(Get(id, KOLMCacheFlagExclusive, &e, SessionNo(9)), TSK_OK);
-      cache_.GetShard(0)->MarkDirty(e);
+      if ((c.marks & KOLMCacheCore::kDirty) != 0) {
+        cache_.GetShard(0)->MarkDirty(e);
+      }
+      if ((c.marks & KOLMCacheCore::kDel) != 0) {
+        KOLMMutexGuard g(e->lock);
+        cache_.GetShard(0)->MarkDeleted(e);
+      }
       EXPECT_EQ(cache_.Release(e, c.flush, c.session), c.want);
+      EXPECT_EQ(writeBack_.entry, c.wantCalls != 0 ? e : nullptr);
       // The hold is gone in each row, also after an error, so a failed release must not be
       // repeated.
       EXPECT_FALSE(Held(e));
-      // The lock is taken only after Held has returned, since Held locks the same mutex.
-      KOLMMutexGuard g(e->lock);
-      EXPECT_EQ((e->state & KOLMCacheCore::kDirty) != 0, c.dirtyAfter);
+      {
+        // The lock is taken only after Held has returned, since Held locks the same mutex.
+        KOLMMutexGuard g(e->lock);
+        EXPECT_EQ((e->state & KOLMCacheCore::kDirty) != 0, c.dirtyAfter);
+      }
+      // Another session gets the object at once: no hold and no deleted mark is left behind.
+      Entry* again = nullptr;
+      ASSERT_EQ(Get(id, KOLMCacheFlagExclusive | KOLMCacheFlagNoWait, &again, SessionNo(10)),
+                TSK_OK);
+      EXPECT_EQ(cache_.Release(again, false, SessionNo(10)), TSK_OK);
     });
     EXPECT_EQ(writeBack_.calls.load(), c.wantCalls);
     if (c.wantCalls != 0) {
       EXPECT_EQ(writeBack_.session, c.session);
       EXPECT_TRUE(writeBack_.lockedOnEntry);
+      EXPECT_TRUE(writeBack_.dirtyOnEntry);
     }
+  }
+}
+
+// TSK_INVALID_STATE leaves the change in the node; the next session that commits it writes it.
+TEST_F(FSNodeCacheTest, ANodeThatCouldNotBeWrittenIsWrittenByTheNextCommit) {
+  uint64_t id = 300;
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "no session" : "no write-back installed");
+    id++;
+    writeBack_.Reset(TSK_OK);
+    KOLMFSNodeCache::SetWriteBack(installed ? &TestWriteBack : nullptr);
+    OnFiber(3, [&] {
+      Entry* e = nullptr;
+      ASSERT_EQ(Get(id, KOLMCacheFlagExclusive, &e, SessionNo(9)), TSK_OK);
+      cache_.GetShard(0)->MarkDirty(e);
+      EXPECT_EQ(cache_.Release(e, true, installed ? nullptr : SessionNo(9)), TSK_INVALID_STATE);
+      EXPECT_EQ(writeBack_.calls.load(), 0);
+      KOLMFSNodeCache::SetWriteBack(&TestWriteBack);
+      // The second session changes nothing itself, so the dirty mark can only be the first one's.
+      Entry* next = nullptr;
+      ASSERT_EQ(Get(id, KOLMCacheFlagExclusive, &next, SessionNo(10)), TSK_OK);
+      EXPECT_EQ(next, e);
+      EXPECT_EQ(cache_.Release(next, true, SessionNo(10)), TSK_OK);
+      EXPECT_EQ(writeBack_.entry, next);
+      EXPECT_FALSE(Held(next));
+      KOLMMutexGuard g(next->lock);
+      EXPECT_EQ(next->state & KOLMCacheCore::kDirty, 0u);
+    });
+    EXPECT_EQ(writeBack_.calls.load(), 1);
+    EXPECT_EQ(writeBack_.session, SessionNo(10));
   }
 }
 
